Where two pieces of the field overlap, the server drawing copies the lower one in full and then copies the upper one over it. For an instant the lower picture shows through where the upper one belongs, and that can be seen as a flicker when a step redraws the overlap. Please have each step draw a piece only where no piece above it covers it, so that the wrong picture never appears in between. A piece that is wholly covered within the redrawn areas should cost nothing. The finished field must look exactly as it does today.

The comment above `draw` already admits the weakness: where two pieces overlap, the lower one shows for an instant before the upper one is copied over it. The cause is in the loop over `pieces`. For each area it takes `area & piece.bounds` as the part to show, and it never asks whether a later piece, which lies higher, covers some of that part. The window is drawn directly, so the display can catch the state between the two copies.

The background has no such problem, because `fillBare` lets each piece take its bounds away from the area before anything is filled. The same treatment suits the pieces. For the piece at index `i`, I start from its parts inside the areas and take away the bounds of the pieces from `i + 1` on. What remains is what the finished picture shows of it. This relies on a copy replacing whatever is under it, which the present comment also assumes when it says that the upper piece is copied over the lower one.

A small case shows the difference. Take one area of 20 by 20 at the origin, a lower piece of 10 by 10 at (0, 0) and an upper one of 10 by 10 at (5, 0). Today `shown` for the lower piece is its whole 100 pixels, and the upper piece then writes 100 more, so the 50 pixels in columns 5 to 9 hold the wrong picture for a moment. With the cut, the lower piece keeps only columns 0 to 4, which is 50 pixels, and the upper piece still gets its 100. The fill is 250 pixels either way, and the result is identical.

A wholly covered piece is the other case worth following. Put a 4 by 4 piece at (2, 2) beneath a 10 by 10 piece at (0, 0). At present its `shown` is not empty, so `pixmapOf` is called and 16 pixels are copied only to be overwritten. After the cut `uncovered_` is empty, so the picture is neither looked up nor copied. The consequence is that its stored pixmap is not marked as used while it stays hidden, so it may have to be sent again when it reappears. That seems right to me, and it matches how a piece outside the areas is treated already.

I considered composing the step in an off-screen pixmap and copying that to the window. It would hide every intermediate state, but it needs another pixmap of the field's size and a second copy of everything redrawn. Since the tool for cutting rectangles is already here, cutting the pieces is simpler. The price is that a piece covered in its middle is copied as up to four bands instead of one, which costs a few more small requests but fewer pixels.

`cutAway` works on a list of rectangles, so I can gather a piece's parts from all areas first and cut them together. A short helper, `cutAwayPieces`, takes the index of the first piece to cut and stops when no rectangle is left. `fillBare` can use it from index 0 on a copy of the areas, which leaves the same bare rectangles as the present cutting area by area. Both uses can share `uncovered_` and `cutScratch_`, because `fillBare` has finished with them before the loop begins, and reusing them keeps their storage between steps.

Overlapping areas need no special care. A pixel that lies in two areas is still written twice, but the same piece, the topmost one there, writes it both times. The order of the pieces stays bottom first, and the signature of `draw` is unchanged, so `FieldWidget` keeps calling it with its areas, `color_` and `pieces()` as before.

A test that reads the window back after `draw` should pin the finished pixels for partly overlapping pieces, for a wholly covered piece and for two overlapping areas. Such a check would pass today as well, since only the intermediate state is wrong. To pin the improvement itself, a test has to record the copy requests and check that no two pieces write the same pixel within one step.

@@ -115,6 +115,14 @@
   rects.swap(left);
 }
 
+// Takes the bounds of the pieces, from the one at first up to the topmost, away from the
+// rectangles, and stops early once nothing is left of them.
+void cutAwayPieces(const std::vector<FieldPiece>& pieces, std::size_t first,
+                   std::vector<QRect>& rects, std::vector<QRect>& left) {
+  for (std::size_t i = first; i < pieces.size() && !rects.empty(); ++i)
+    cutAway(pieces[i].bounds, rects, left);
+}
+
 }  // namespace
 
 // The picture at scale device pixels to each of its own. At scale 2, a picture of 200 by 80 pixels
@@ -194,8 +202,8 @@
 
 // Each pixel ends as drawing everything afresh leaves it: the background only
 // where no piece lies, then the pieces bottom first. Where two areas overlap
-// a pixel is written twice alike; where two pieces overlap, the lower one
-// shows there for an instant before the upper one is copied over it.
+// a pixel is written twice alike; where two pieces overlap, only the upper one
+// is copied, so the lower one never shows there, not even for an instant.
 void ServerField::draw(const std::vector<QRect>& areas, const QColor& background,
                        const std::vector<FieldPiece>& pieces) {
   if (areas.empty()) return;
@@ -204,13 +212,21 @@
   ++drawings_;
   fillBare(areas, background, pieces);
   xcb_connection_t* const xcb = connection_->xcb;
-  for (const FieldPiece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const FieldPiece& piece = pieces[i];
+    // What lies of the piece in the areas, less what the pieces above it cover. fillBare is done
+    // with the lists by now.
+    uncovered_.clear();
+    for (const QRect& area : areas) {
+      const QRect common = area & piece.bounds;
+      if (!common.isEmpty()) uncovered_.push_back(common);
+    }
+    cutAwayPieces(pieces, i + 1, uncovered_, cutScratch_);
     std::uint32_t pixmap = 0;
-    for (const QRect& area : areas) {
-      const QRect shown = area & piece.bounds;
-      if (shown.isEmpty()) continue;
-      // Looked up at the first area the piece touches, so a piece outside them all is neither sent
-      // nor marked as used. 0 is never a valid X id and can stand for not yet looked up.
+    for (const QRect& shown : uncovered_) {
+      // Looked up at the first part that shows, so a piece outside the areas, or wholly covered
+      // within them, is neither sent nor marked as used. 0 is never a valid X id and can stand for
+      // not yet looked up.
       if (pixmap == 0) pixmap = pixmapOf(piece.picture);
       // The source position is counted from the piece's own corner: at scale 2, a piece at (10,
       // 10) shown from (14, 10) is copied from (8, 0) to (28, 20).
@@ -229,15 +245,11 @@
 void ServerField::fillBare(const std::vector<QRect>& areas, const QColor& background,
                            const std::vector<FieldPiece>& pieces) {
   bare_.clear();
-  for (const QRect& area : areas) {
-    // Starts from the whole area and lets each piece take its bounds away; what remains is
-    // background that no copy will cover.
-    uncovered_.assign(1, area);
-    for (const FieldPiece& piece : pieces) {
-      if (piece.bounds.intersects(area)) cutAway(piece.bounds, uncovered_, cutScratch_);
-    }
-    for (const QRect& rect : uncovered_) bare_.push_back(toXcb(onDevice(rect)));
-  }
+  // Starts from the whole areas and lets each piece take its bounds away; what remains is
+  // background that no copy will cover.
+  uncovered_ = areas;
+  cutAwayPieces(pieces, 0, uncovered_, cutScratch_);
+  for (const QRect& rect : uncovered_) bare_.push_back(toXcb(onDevice(rect)));
   if (bare_.empty()) return;
   const std::uint32_t foreground[] = {pixelOf(background)};
   xcb_change_gc(connection_->xcb, context_, XCB_GC_FOREGROUND, foreground);
